The stop signal test interrupts a build in only three of the six cross tool runs that it numbers, and always with earlier outputs present. A scratch file left behind by the remaining runs, or by an interrupted first build, goes unnoticed. The test also does not check that no further tool starts after the signal, and it never makes a cross tool fail, although a failing step is meant to be refused with the old outputs removed. Please cover all six runs for both a stop and a failure, including interrupted first builds, and keep the existing cases.

The signal test puts wrapper scripts for ld and objcopy in front of the real cross tools through CROSS_COMPILE. A count file tells each wrapper which run it is. The run that equals HOLD_RUN drops stray.tmp in its working directory, writes its pid to the ready fifo and becomes a long sleep. The test then signals the build and looks at what is left.

The comment on hold_run names six runs: objcopy, ld and objcopy for the probe link, then the same three for the image. The rows hold only runs 2, 5 and 4. Neither of the objcopy runs that follow a link is ever interrupted, and neither is the very first objcopy. Cleanup that depends on how far the build has come could therefore be wrong in three of the six positions without any row failing.

The starting state is also narrow. Every row writes a stale o.elf and o.map before the build, so the test shows that old outputs survive but never looks at a directory that held only the kernel. o.bin and o.debug.elf are never present beforehand either, although the build produces those names too. I want earlier outputs at all four names in some rows and at none of them in others.

The third gap is about order. The checks at the end cover the wait status, the held child and the directory snapshot. If the build started another tool after the signal and then died by it anyway, none of these checks would have to notice, because the count file is never read back. A record of what ran, compared after the build is gone, answers that directly.

The fourth gap is failure. The contract of build_image says that it throws refused when a step fails, after removing every regular file at an output name except the files it reads. The wrappers can currently only hold a run or pass it on to the real tool, so they cannot show this. With wrappers already in place, making the chosen run exit with status 1 is a small step.

Both tests need the same scripts, so I move them out of the test body into a small struct, cross_tools, in its own namespace next to the test. It owns a temporary directory, writes the two scripts in its constructor and builds the environment for a given held or failing run. Copying the script into a second test would be shorter today, but the numbering of the runs would then live in two places.

I replace the count file with a log. Each wrapper appends its own name to runs, and its position is the number of lines in that file. This gives the same number as the counter did, since the runs come one after another, and it also records which tool each run was. The expected order becomes one array, run_order, which serves the log comparison and also the message about a held child that is still alive. That message currently works out the name from hold_run being 2 or 5.

HOLD_RUN and FAIL_RUN are separate variables, and 0 means that no run is chosen, because the first run already counts as 1. That keeps the shell conditions plain. The failing branch comes first and exits before stray.tmp is made. I keep the stray file to the held runs, where the comment already promises that a file unknown to the tool is removed. The failure test should rest on the stated contract and on nothing beyond it.

Take a stop in run 6 as an example. Today no row sets HOLD_RUN to 6, so an interruption while objcopy makes the image's raw file is not tested at all. With the new rows the sixth wrapper holds, the build gets SIGTERM in one row and SIGHUP in another, and the log must read objcopy, ld, objcopy, objcopy, ld, objcopy. In the SIGTERM row all four old outputs must be as they were, and in the SIGHUP row the directory must contain the kernel alone.

For a failure, take FAIL_RUN equal to 2. The first wrapper hands over to the real objcopy, the second logs ld and exits with 1 without linking. The build must then exit with status 1, and the four stale outputs must be gone. The present wrappers would run the real ld here and the build would go on.

The failure test takes its snapshot after the kernel is written and before the stale outputs are. Comparing with that snapshot afterwards states the whole expectation at once: the old outputs are removed, no scratch directory remains, and the kernel is the same file with the same contents. It loops over every entry of run_order, so a run that never happened would show up as a successful build instead of status 1.

I do not compare the log in the failure test. The contract there concerns the exit status and the files, and I would rather not pin how the tool reacts internally to a failed step. For stop signals the log is worth pinning, because a build that has been told to stop should not start new work.

The three existing rows stay with their signals and run numbers, and they now begin with four earlier outputs instead of two, which only strengthens them. The new rows use SIGINT, SIGTERM and SIGHUP, the signals that the test already sends. The fifo handling and the wait loop need no change, apart from the path of the fifo now coming from the struct's directory.

The cost is a few more small builds, each of a 3000-byte kernel. Reading the log line by line needs the fstream header. The comment at the top of the file should mention failing cross tools as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Refusals (nothing left behind), hostile build inputs, stop signals,
+// Refusals (nothing left behind), hostile build inputs, stop signals and
+// failures in each run of a cross tool,
 // --unchecked, usage errors, size syntax and determinism of dunmere-image.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "start/memory_map.h"
@@ -378,53 +380,96 @@
     }
 }
 
-// A stop signal while ld or objcopy runs: the tool stops that child, removes
-// its scratch directory (including a file it does not know) and dies by the
-// same signal; the previous outputs stay as they were. The wrapper scripts
-// named by CROSS_COMPILE count the tool runs and hold the chosen one until
-// it is stopped, so no timing is involved.
-TEST(ImageSignals, StopSignalRemovesTheScratchDirectoryAndTheRunningChild) {
-    const image::toolchain tc = image::default_toolchain();
-    const std::string real_prefix = tc.ld.substr(0, tc.ld.size() - 2);
-    const struct {
-        const char* name;
-        int sig;
-        int hold_run;  // 1 objcopy, 2 ld, 3 objcopy of the probe link; 4-6 the same for the image
-    } rows[] = {
-        {"SIGTERM in the probe link", SIGTERM, 2},
-        {"SIGINT in the image link", SIGINT, 5},
-        {"SIGHUP while objcopy makes the payload object", SIGHUP, 4},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        temp_dir d, w;
-        write_bytes(d / "k", mips_code(3000));
-        write_bytes(d / "o.elf", {'o', 'l', 'd'});
-        write_bytes(d / "o.map", {'o', 'l', 'd'});
-        write_bytes(w / "count", {'0', '\n'});
+// Cross tools under the control of a test: wrapper scripts for ld and
+// objcopy, named by CROSS_COMPILE, that log every tool run and then hold the
+// chosen one until it is stopped, make it fail, or run the real tool.
+namespace wrapped {
+
+// The tool runs of one build, numbered from 1: 1-3 make the payload object,
+// the link and the raw image of the probe link, 4-6 the same for the image.
+constexpr const char* run_order[] = {"objcopy", "ld", "objcopy", "objcopy", "ld", "objcopy"};
+
+const std::vector<std::string> output_suffixes = {".elf", ".bin", ".map", ".debug.elf"};
+
+std::vector<std::string> first_runs(int n) { return std::vector<std::string>(run_order, run_order + n); }
+
+struct cross_tools {
+    temp_dir dir;
+
+    cross_tools() {
         const std::string script =
             "#!/bin/sh\n"
-            "n=$(( $(cat \"$W/count\") + 1 ))\n"
-            "echo $n > \"$W/count\"\n"
+            "tool=$(basename \"$0\")\n"
+            "echo $tool >> \"$W/runs\"\n"
+            "n=$(wc -l < \"$W/runs\")\n"
+            "if [ $n -eq $FAIL_RUN ]; then exit 1; fi\n"
             "if [ $n -eq $HOLD_RUN ]; then\n"
             "  : > stray.tmp\n"
             "  echo $$ > \"$W/ready\"\n"
             "  exec sleep 1000\n"
             "fi\n"
-            "exec \"$REAL$(basename \"$0\")\" \"$@\"\n";
+            "exec \"$REAL$tool\" \"$@\"\n";
+        write_bytes(dir / "runs", {});
         for (const char* tool : {"ld", "objcopy"}) {
-            write_bytes(w / tool, std::vector<uint8_t>(script.begin(), script.end()));
-            chmod((w / tool).c_str(), 0755);
+            write_bytes(dir / tool, std::vector<uint8_t>(script.begin(), script.end()));
+            chmod((dir / tool).c_str(), 0755);
         }
-        ASSERT_EQ(mkfifo((w / "ready").c_str(), 0644), 0);
+    }
+
+    // The environment of a build that uses the wrappers; 0 chooses no run.
+    std::vector<std::string> env(int hold_run, int fail_run) const {
+        const std::string ld = image::default_toolchain().ld;
+        return {"CROSS_COMPILE=" + (dir / ""), "W=" + dir.path.string(),
+                "HOLD_RUN=" + std::to_string(hold_run), "FAIL_RUN=" + std::to_string(fail_run),
+                "REAL=" + ld.substr(0, ld.size() - 2)};
+    }
+
+    // The tools run so far, in order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> names;
+        std::ifstream in(dir / "runs");
+        for (std::string line; std::getline(in, line);) names.push_back(line);
+        return names;
+    }
+};
+
+}  // namespace wrapped
+
+// A stop signal while ld or objcopy runs: the tool stops that child, removes
+// its scratch directory (including a file it does not know), starts no other
+// tool and dies by the same signal; the previous outputs, if any, stay as
+// they were. The chosen run is held until it is stopped, so no timing is
+// involved.
+TEST(ImageSignals, StopSignalRemovesTheScratchDirectoryAndTheRunningChild) {
+    const struct {
+        const char* name;
+        int sig;
+        int hold_run;  // as numbered by wrapped::run_order
+        bool earlier;  // outputs of an earlier build at all four names
+    } rows[] = {
+        {"SIGINT while objcopy makes the probe's payload object, first build", SIGINT, 1, false},
+        {"SIGTERM in the probe link", SIGTERM, 2, true},
+        {"SIGHUP while objcopy makes the probe's raw image, first build", SIGHUP, 3, false},
+        {"SIGHUP while objcopy makes the payload object", SIGHUP, 4, true},
+        {"SIGINT in the image link", SIGINT, 5, true},
+        {"SIGTERM while objcopy makes the raw image", SIGTERM, 6, true},
+        {"SIGHUP while objcopy makes the raw image, first build", SIGHUP, 6, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir d;
+        const wrapped::cross_tools tools;
+        write_bytes(d / "k", mips_code(3000));
+        if (r.earlier) hostile::stale_outputs(d, "o", wrapped::output_suffixes);
+        const std::string ready_path = tools.dir / "ready";
+        ASSERT_EQ(mkfifo(ready_path.c_str(), 0644), 0);
         // Held open for writing too, so that it never reads as closed.
-        const int ready = open((w / "ready").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int ready = open(ready_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(ready, 0);
 
         const auto before = snapshot(d.path);
         started_tool t = start_image_tool({"build", d / "k", "-o", d / "o.elf"},
-                                          {"CROSS_COMPILE=" + (w / ""), "W=" + w.path.string(),
-                                           "HOLD_RUN=" + std::to_string(r.hold_run), "REAL=" + real_prefix});
+                                          tools.env(r.hold_run, 0));
         std::string output, pid_text;
         bool tool_ended = false;
         while (pid_text.find('\n') == std::string::npos && !tool_ended) {
@@ -450,10 +495,32 @@
 
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == r.sig) << "wait status " << st << "\n" << output;
         const bool child_alive = kill(held, 0) == 0;
-        EXPECT_FALSE(child_alive) << "the held " << (r.hold_run == 2 || r.hold_run == 5 ? "ld" : "objcopy")
-                                  << " still runs";
+        EXPECT_FALSE(child_alive) << "the held " << wrapped::run_order[r.hold_run - 1] << " still runs";
         if (child_alive) kill(held, SIGKILL);
         EXPECT_EQ(snapshot(d.path), before);
+        // The held run was the one meant, and nothing ran after it.
+        EXPECT_EQ(tools.runs(), wrapped::first_runs(r.hold_run));
+    }
+}
+
+// A cross tool that fails, in each of its runs: the build is refused, and
+// neither its scratch directory nor the outputs of an earlier build remain.
+TEST(ImageToolFailures, AFailingRunIsRefusedAndLeavesOnlyTheInput) {
+    for (int run = 1; run <= int(std::size(wrapped::run_order)); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + wrapped::run_order[run - 1]);
+        temp_dir d;
+        const wrapped::cross_tools tools;
+        write_bytes(d / "k", mips_code(3000));
+        const auto input_only = snapshot(d.path);
+        hostile::stale_outputs(d, "o", wrapped::output_suffixes);
+
+        started_tool t = start_image_tool({"build", d / "k", "-o", d / "o.elf"}, tools.env(0, run));
+        std::string output;
+        const int st = finish_image_tool(t, output);
+
+        ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(st), 1) << output;
+        EXPECT_EQ(snapshot(d.path), input_only);
     }
 }
 
